The page box of the paged list reads its text twice, by two different rules. While the operator types, signs, the dollar sign, decimal points and non-finite values are refused. On Enter, the same text is parsed again without those checks, so the Enter handler relies on the earlier check and has to explain what a fractional page would become. Please make typing and Enter go by one rule for what counts as a page number, so that they cannot drift apart. Messages, the treatment of an empty box and the page range should stay as they are.

The page box has two handlers that interpret the same text. pageBoxEdited trims it, lets an empty string pass, calls toDouble, and then refuses anything non-numeric, non-finite, or containing '+', '-', '$' or '.'. pageBoxEntered trims the text and calls toDouble too, but it only asks whether the parse succeeded and whether the value lies between 1 and m_pageCount. The parsing is therefore duplicated, while the rule about acceptable text exists in only one of the two copies.

In normal use this does no harm, because pageBoxEdited puts the box back to the current page as soon as it refuses something, so refused text should be gone before Enter arrives. But pageBoxEntered depends on that silently. Its comment about truncation describes a fractional page, which is a value the other handler is there to keep out. Anyone who changes the accepted characters has to notice that two functions are involved, and the second gives no hint of it.

I want one function that turns the box's text into a page number or into nothing, and both handlers should call it. A free function, typedPage, in the anonymous namespace beside pagesFor is enough, since it needs only the text and no widget state. It also leaves the class declaration alone, which matters because three windows construct a PagedListView and none of them should be affected. It returns std::optional<double>, so "not a page number" is an ordinary result and the separate numeric flag disappears from both handlers. That needs the optional header among the includes.

I considered returning qint64, since a page is an integer. However, toDouble accepts exponents, so a text such as 1e300 is finite and passes the typing check today, and converting it to qint64 before the range check would be undefined behaviour. Keeping the double until it has been compared with m_pageCount avoids that. Switching to toLongLong would be tidier still, but it would refuse 1e2, which the box accepts now, and a refactor should not change that. A QValidator on the line edit would replace the message with silently ignored keystrokes, so that is out as well.

The empty box needs care, because the two handlers rightly disagree about it. While typing, an empty or blank box must pass, otherwise the operator could not clear it to enter another number. On Enter it is no page and must be refused. typedPage returns nothing for an empty string because toDouble fails on it, so pageBoxEdited keeps its own emptiness test ahead of the call, and pageBoxEntered needs no special case.

Take the text 1e2 with 150 pages. Both handlers parse it as 100 today, so typing passes and Enter sets m_currentPage to 100; with typedPage both receive 100 and the outcome is the same. Now take 2.5 with 3 pages. pageBoxEdited refuses it because of the '.', and it still will. The present lines of pageBoxEntered, if they ever received that text, would find 2.5 in range and truncate it to page 2. With the shared rule, they would show noSuchPageText() and reset the box instead. Refusing text that the typing check refuses, +2 as well as 2.5, is the one difference in the Enter handler taken by itself, and the typing check should keep it from arising in practice.

Once '.' and '-' are excluded, no accepted text can be fractional: only digits and a non-negative exponent remain. The conversion to qint64 after the range check is therefore exact, and the comment there has to say so instead of describing truncation. If the box was reset to a current page below 1, its text is refused on Enter both before and after, with the same message.

Tests should pin down that typing +1, 1.5, nan or $5 gives the notNumericText() message and restores the current page, that clearing the box gives no message, and that Enter on an empty box gives noSuchPageText(). Enter on 0 and on one more than m_pageCount should be refused as well, while 1 and m_pageCount itself should lead to a refill. An exponent such as 1e0 deserves a case too, because it is the input a later switch to integer parsing would most easily lose.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace parlix {
 
@@ -28,6 +29,25 @@
     // Rounds up: 250 rows at 100 a page give (250 + 99) / 100 = 3 pages; pageSize must be above
     // zero.
     return (total + pageSize - 1) / pageSize;
+}
+
+// The page number in the text of the page box, or nothing when the text is not one the box takes.
+// It stays a double because an exponent is let through: 1e2 is page 100, and 1e300 would not fit
+// a qint64 before the caller has checked the range.
+std::optional<double> typedPage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without a sign or a decimal point, whatever toDouble still reads is a whole number.
+    for (const char refused : {'+', '-', '$', '.'}) {
+        if (trimmed.contains(QLatin1Char(refused)))
+            return std::nullopt;
+    }
+    bool numeric = false;
+    const double page = trimmed.toDouble(&numeric);
+    // toDouble also reads "nan" and "inf".
+    if (!numeric || !std::isfinite(page))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -177,15 +197,7 @@
     if (m_resettingBox)
         return;
     // An empty box is let pass while typing; Enter on it is refused by pageBoxEntered.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    bool numeric = false;
-    const double value = trimmed.toDouble(&numeric);
-    const bool refused = !numeric || !std::isfinite(value) || trimmed.contains(QLatin1Char('+')) ||
-                         trimmed.contains(QLatin1Char('-')) || trimmed.contains(QLatin1Char('$')) ||
-                         trimmed.contains(QLatin1Char('.'));
-    if (!refused)
+    if (text.trimmed().isEmpty() || typedPage(text))
         return;
     // The box is put back to the current page after the message, so a refused character disappears
     // at once.
@@ -195,17 +207,15 @@
 
 void PagedListView::pageBoxEntered()
 {
-    bool numeric = false;
-    const double page = m_pages->text().trimmed().toDouble(&numeric);
-    // An empty box is no page at all.
-    if (!numeric || page < 1 || page > double(m_pageCount)) {
+    const std::optional<double> page = typedPage(m_pages->text());
+    // An empty box is no page at all, and neither is text that pageBoxEdited refuses.
+    if (!page || *page < 1 || *page > double(m_pageCount)) {
         m_prompt.inform(noSuchPageText(), Prompt::Icon::None);
         resetPageBox();
         return;
     }
-    // The conversion truncates toward zero, so a fractional page would become the whole page below
-    // it.
-    m_currentPage = qint64(page);
+    // typedPage gives whole numbers only, and the range is checked, so the conversion is exact.
+    m_currentPage = qint64(*page);
     refill();
 }
 
